A looping Ogg Vorbis stream always repeats the whole file, so music with an intro plays the intro again on every pass, and an ending after the loop is heard each time. Composers commonly mark the repeated part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in frames, but we ignore them. Looping reads should honour these comments: play from the beginning, then repeat just the marked part without a seam. If either is absent, the part starts at frame 0 or runs to the end. Files with unusable values should still open and loop whole. Non-looping reads stay as they are.

When `Read` runs out of data with `loop` set, it calls `ov_pcm_seek` with a literal 0 and carries on decoding. The repeated part is therefore always the whole file. A piece of music with an intro can only loop by playing the intro again, and a written-out ending is heard at the close of every pass.

The information needed to do better can already travel inside the file. Vorbis comments are free-form NAME=value strings, and LOOPSTART with LOOPLENGTH is a widely used convention for game music, both values being counts of frames. libvorbisfile parses the comment header when it opens the file, and `ov_comment` hands the result back, so no second parser for the container is needed.

I considered letting the caller pass the loop bounds, but that needs a new public parameter or method, and the numbers would then live apart from the music they describe. The streamed channel in `platform/audio.cpp` already passes its own loop flag to `Read`. If the stream finds the bounds itself, that caller gets the behaviour without changing. The bounds fit in `Source`, which is private to the implementation, so the class interface stays as it is.

To read the values I walk the comment array and use the stored lengths, which gives each comment as a `std::string_view`. That suits `std::from_chars`, which reports overflow and shows where parsing stopped. A value such as "12x" can then be rejected instead of being taken as 12. Comment names do not depend on case in the Vorbis format, so "loopstart=200" has to count as well. If a name is repeated, the first one counts.

A missing comment and a malformed one must not be confused. If LOOPLENGTH is absent, the loop naturally runs from its start to the end of the file, and if LOOPSTART is absent it starts at frame 0. If a value is present but unreadable, guessing a default would produce a loop that nobody asked for. So `FrameTag` takes the value for an absent comment as an argument and returns -1 for a bad value.

`FindLoop` first sets the bounds to the whole file and replaces them only when both values make sense. The start must lie in the range from 0 to `frames - 1`, and the length must be at least 1 and at most `frames - start`. Comparing the length with `frames - start`, rather than adding it to the start first, also avoids overflow for a huge length. Anything else keeps the whole-file loop. I prefer this to returning null from `Open`, because the audio itself is sound and such a file opens today.

A chained file has one set of comments per link. I take those of link 0 and count frames over the whole file, which matches `ov_pcm_total` with -1 and the positions used by `ov_pcm_tell` and `ov_pcm_seek`. Reading comments from every link would raise the question of which one wins, for a case that is probably very rare in music made for looping.

In `Read`, the start of the loop only needs `loopStart` in place of the literal 0. The end needs more care, because `ov_read` would happily decode past it. Before each decode I ask `ov_pcm_tell` for the position and limit the request to the frames left before `loopEnd`. When none are left, `got` becomes 0 without calling the decoder, and the existing branch for the end of data performs the jump. The loop end and the file end then share one path, including the `restarted` check that stops a fruitless loop from spinning.

That limit applies only when `loop` is set and `loopEnd` is less than `frames_`. For a file without the comments, `loopEnd` equals `frames_` and `loopStart` is 0, so the stream still decodes until `ov_read` returns 0 and then seeks to 0, exactly as now. I do not want to cut an ordinary file at its declared length, because today it is the decoder that decides where the data ends. A file with no frames also keeps its present route: one seek, then `ended_`.

Take a file of 1000 frames with LOOPSTART=200 and LOOPLENGTH=700, and a looping read of 1200 frames from the beginning. At present the output is frames 0 to 999 followed by frames 0 to 199. With the comments honoured, `loopEnd` is 900, so the output is frames 0 to 899 followed by frames 200 to 499. Both calls return 1200, and the caller sees no gap at the jump.

Now give the same file LOOPLENGTH=900. Only 800 frames follow frame 200, so the length is refused and the bounds stay at 0 and 1000. The result is the present one, frames 0 to 999 and then 0 to 199. If LOOPLENGTH is left out altogether, the length defaults to 800, and the read gives frames 0 to 999 and then 200 to 399.

With `loop` false, nothing is limited, and the stream plays through the marked part to the real end of the file. That matters to `platform/wav.cpp`, which reads with `loop` false and should go on receiving the whole file. It also means that a caller who turns looping off midway hears the ending. If a caller turns looping on when the position is already past `loopEnd`, the clamp gives 0 and the next looping read jumps to `loopStart`, which seems the least surprising answer.

There are two costs to accept. A very short marked part causes one seek per pass, so a loop of a few frames would be slow to decode, although every pass still makes progress. Also, files that already carry these comments will loop differently from today, which is the purpose. The public comment on `Read`, which says that the end of the file is followed by its start, will then describe only files without a marked part, and it should be reworded separately.

Tests should pin down the frame sequence across the jump, comparing a looping read with slices of a non-looping read of the same file. They should cover both comments together, each one alone, a lower-case name, and a read split into small pieces so that the jump falls at different offsets. A second group should use a start at the file's length, a length of 0, a length that runs past the end and a value with trailing letters, and expect the whole-file loop each time. A non-looping read of a marked file should still return all of its frames.

@@ -1,5 +1,6 @@
 // VorbisStream: libvorbisfile reading from memory through ov_open_callbacks,
-// after libogg has checked every page of the file.
+// after libogg has checked every page of the file. A file may mark the part that
+// looping repeats with the comments LOOPSTART and LOOPLENGTH, both in frames.
 #include "platform/vorbisstream.h"
 
 #include <ogg/ogg.h>
@@ -7,9 +8,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,6 +46,33 @@
     return whole && covered == bytes.size() && endOfStream;
 }
 
+// Whether a comment, which reads NAME=value, has this name, given in capitals.
+// The case of the letters in the comment does not matter.
+bool CommentNamed(std::string_view comment, std::string_view name) {
+    if (comment.size() <= name.size() || comment[name.size()] != '=') return false;
+    return std::equal(name.begin(), name.end(), comment.begin(), [](char capital, char letter) {
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        return letter == capital;
+    });
+}
+
+// The number of frames that the first comment of this name gives: absent when
+// there is no such comment, -1 when its value is not a plain decimal number.
+std::int64_t FrameTag(const vorbis_comment& tags, std::string_view name, std::int64_t absent) {
+    for (int i = 0; i < tags.comments; ++i) {
+        const std::string_view comment(tags.user_comments[i],
+                                       static_cast<std::size_t>(tags.comment_lengths[i]));
+        if (!CommentNamed(comment, name)) continue;
+        const std::string_view value = comment.substr(name.size() + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::int64_t count = 0;
+        const auto [stop, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || stop != valueEnd || count < 0) return -1;
+        return count;
+    }
+    return absent;
+}
+
 }  // namespace
 
 // The file in memory as libvorbisfile reads it: through callbacks with a position.
@@ -51,6 +81,9 @@
     std::size_t at = 0;
     OggVorbis_File file{};
     bool open = false;
+    // What looping repeats: the frames from loopStart up to, not including, loopEnd.
+    std::int64_t loopStart = 0;
+    std::int64_t loopEnd = 0;
 
     static std::size_t Read(void* into, std::size_t size, std::size_t count, void* self) {
         Source& source = *static_cast<Source*>(self);
@@ -74,6 +107,21 @@
     }
 
     static long Tell(void* self) { return static_cast<long>(static_cast<Source*>(self)->at); }
+
+    // Takes the loop from the comments of the first link. It is the whole file,
+    // frames long, when they mark none or one that does not lie within the file.
+    void FindLoop(std::int64_t frames) {
+        loopStart = 0;
+        loopEnd = frames;
+        const vorbis_comment* tags = ov_comment(&file, 0);
+        if (tags == nullptr) return;
+        const std::int64_t start = FrameTag(*tags, "LOOPSTART", 0);
+        if (start < 0 || start >= frames) return;
+        const std::int64_t length = FrameTag(*tags, "LOOPLENGTH", frames - start);
+        if (length < 1 || length > frames - start) return;
+        loopStart = start;
+        loopEnd = start + length;
+    }
 };
 
 VorbisStream::VorbisStream() : source_(std::make_unique<Source>()) {}
@@ -107,6 +155,7 @@
     }
     stream->frames_ = ov_pcm_total(&source.file, -1);
     if (links < 1 || stream->frames_ < 0) return nullptr;
+    source.FindLoop(stream->frames_);
     return stream;
 }
 
@@ -114,23 +163,34 @@
     if (failed_ || frames <= 0) return 0;
     const int channels = channels_;
     const int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
+    Source& source = *source_;
+    // A loop that runs to the end of the file ends where the decoder says it does.
+    const bool endsEarly = loop && source.loopEnd < frames_;
     int done = 0;
     bool restarted = false;  // a loop of a file that yields nothing must not spin
     while (done < frames) {
         char* into = reinterpret_cast<char*>(out + static_cast<std::ptrdiff_t>(done) * channels);
-        const int bytes = (frames - done) * channels * static_cast<int>(sizeof(std::int16_t));
+        int wanted = frames - done;
+        if (endsEarly) {
+            // Zero at the end of the loop, and beyond it when looping was off until now.
+            const std::int64_t left = source.loopEnd - ov_pcm_tell(&source.file);
+            wanted = static_cast<int>(std::clamp<std::int64_t>(left, 0, wanted));
+        }
+        const int bytes = wanted * channels * static_cast<int>(sizeof(std::int16_t));
         int link = 0;
-        const long got = ov_read(&source_->file, into, bytes, bigEndian, 2, 1, &link);
+        const long got =
+            wanted == 0 ? 0 : ov_read(&source.file, into, bytes, bigEndian, 2, 1, &link);
         if (got < 0) {
             failed_ = true;
             break;
         }
+        // The end of the file or of the loop: looping goes on from the loop's start.
         if (got == 0) {
             if (!loop || restarted) {
                 ended_ = true;
                 break;
             }
-            if (ov_pcm_seek(&source_->file, 0) != 0) {
+            if (ov_pcm_seek(&source.file, source.loopStart) != 0) {
                 failed_ = true;
                 break;
             }
